SplitCommandLine promises to split a line the way the Windows start-up code does, but in the program-name slot it honours a quote only as the very first character. A line such as C:\"Program Files"\app.exe -v is cut at the blank inside the quotes, and the rest of the name spills into the arguments. Double quotes should group blanks anywhere in the slot and be dropped from the name, with backslashes staying ordinary there. An unclosed quote should run to the end of the line. Names without quotes, and lines starting with a blank, must split as today.

SplitCommandLine treats the start of the line differently from everything after it. If the first character is a quote, it copies up to the next quote and steps over it. Then a second loop copies characters until a space or a tab, and that loop does not look at quotes at all. So a quote counts in the program-name slot only when it stands at index 0. Any later quote is copied into the name as an ordinary character, and a blank after it ends the slot.

The Windows start-up code, which the declaration in process.h names as the model, is more generous. It flips a quoted state on each quote in the program name, wherever the quote stands, and ends the name at the first blank outside quotes. People do write names like this, because quoting just the folder that contains a blank is a normal habit at a Windows prompt. The same line should therefore split the same way on both sides.

The cost is not limited to an ugly first element. Take the line C:\"Program Files"\app.exe -v. Today the slot becomes C:\"Program, with the quote still in it. The argument loop then starts at Files, meets the closing quote as if it were an opening one, and groups the rest of the line. The result is two elements, C:\"Program and Files\app.exe -v, so the -v option has vanished into a bogus argument. With the new rule the elements are C:\Program Files\app.exe and -v.

A leading quote does not save a name that has a second quoted part. For "C:\My Tools"\"run it.exe" x, the present code reads C:\My Tools, continues with \"run and stops at the next blank, which gives C:\My Tools\"run followed by it.exe x. Under the new rule the second quote pair groups too, so the result is C:\My Tools\run it.exe followed by x. StartProcess puts appPath in argv[0] and uses only what follows the slot, so for it the important gain is that the slot ends in the right place.

I replace the two-stage reading with one loop that carries an inQuotes flag. Each quote flips the flag and is dropped, every other character is appended, and the loop ends at a blank outside quotes or at the end of the line. This covers the leading-quote case without a special branch, because a leading quote is simply the first flip. The loop goes into a helper, ReadProgramName, which advances the caller's index, so SplitCommandLine keeps its single position variable and continues from the ending blank as before.

The tempting alternative is to read the slot with the argument loop, which already groups by quotes. That would be wrong for program names. In an argument a backslash before a quote escapes it, whereas in the slot the backslash is a folder separator and must stay ordinary. In the first example the backslash directly before the opening quote would turn that quote into a literal one, and the name would break at the blank again. The doubled quote differs as well: inside a quoted argument "" yields a literal quote, but in the slot it just closes one run and opens another. I note that difference beside the argument rule, so nobody later merges the two.

The slot, the gap between arguments and the end of an argument all need the same notion of a blank, and the present code writes out the space and tab comparison in each place. Since the slot loop now tests for a blank together with the quoted state, I give the comparison a name, IsBlank, and use it in all three places. That changes no result in the argument part, because the set of characters is still exactly space and tab.

Several inputs must come out as they do now. An empty line gives one empty element, because the loop body never runs and the empty name is still pushed. A line that starts with a blank also gives an empty name, since the flag is false when the blank is tested. The hand-over lines for -u and -r depend on that, as they begin with a blank. A single leading quoted run, such as "a b" c, still gives a b and c, and "a b"c still joins into a bc.

Some results do change beyond the motivating case. An unmatched quote later in the name now opens a run to the end of the line: 5"disk -x gives the single element 5disk -x, where today it gives 5"disk and -x. That is the consequence of following the model, and it matches how an unclosed leading quote is already handled. Quotes are no longer kept in the name, so "a""b" c now gives ab instead of a"b".

A test should pin down both path examples with their full element lists, because the arguments after the name show whether the slot ended correctly. It should also cover the unmatched quote in mid-name, the doubled quote, a tab inside a quoted part of the name, and a backslash directly before a quote. Alongside these, the empty line, the leading blank and the plain leading-quote form deserve a case each, to show that they have not moved. The existing cases probably cover some of those three already.

@@ -4,28 +4,52 @@
 
 namespace qev {
 
+namespace {
+
+// The characters that end the program name or an argument when they stand outside quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the program-name slot that starts at line[i] and moves i to the blank that ends
+// it, or to the end of the line. The rules are simpler than those for arguments:
+// - a quote anywhere in the slot opens or closes a quoted run, in which blanks belong to
+//   the name; the quote itself is dropped, and an unclosed run goes on to the end;
+// - a backslash is an ordinary character, even before a quote: it separates folders;
+// - "" closes one run and opens the next, it is not a literal quote.
+std::string ReadProgramName(std::string_view line, std::size_t& i)
+{
+    std::string program;
+    bool inQuotes = false;
+    while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            program += line[i];
+        }
+        ++i;
+    }
+    return program;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
     std::size_t i = 0;
-    // Program-name slot: no backslash processing; a leading quote runs to the next quote.
-    std::string program;
-    if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') program += line[i++];
-        if (i < line.size()) ++i;
-    }
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
-    args.push_back(program);
+    // The program-name slot has its own quoting rules; it is there even when empty.
+    args.push_back(ReadProgramName(line, i));
 
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string arg;
         bool inQuotes = false;
         while (i < line.size()) {
             const char c = line[i];
-            if (!inQuotes && (c == ' ' || c == '\t')) break;
+            if (!inQuotes && IsBlank(c)) break;
             if (c == '\\') {
                 std::size_t n = 0;
                 while (i < line.size() && line[i] == '\\') ++n, ++i;
@@ -41,7 +65,8 @@
                 continue;
             }
             if (c == '"') {
-                // "" inside quotes is a literal quote.
+                // "" inside quotes is a literal quote (in an argument, not in the
+                // program-name slot).
                 if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
                     arg += '"';
                     i += 2;
